ConnectOutcome tells the caller what became of a press of the connect button, but the connection tests leave half of its values unchecked. No test presses the button while signed out, without a device binding, during a service failure while connecting, or with a logout overtaking a first connect. Three tests that already press it also ignore the reported outcome where a disconnect or a node fallback is expected. Please cover these cases, including the shown connection and what reaches the core, so that a wrong or swapped outcome cannot pass unnoticed.

toggleConnection returns a ConnectOutcome with eight values, and each value makes a promise to whoever pressed the button. The connection tests expect connected, disconnected, coreFailed and sessionExpired, but nothing in them expects notSignedIn, notBound, failed or skipped. Those four are the cases where no connection comes up for a reason other than the core or an expired login. If two of them were swapped, the tests would stay green while the caller acted on the wrong reason.

There is a smaller weakness in tests that already press the button. The disconnecting half of the best-node test, the smart fallback test and the test that disconnects after the device binding was dropped all call run(controller->toggleConnection()) and throw the result away. They then look at connection.status and, in the last two, at what the core recorded, but never at the outcome. The status and the outcome are separate pieces of information, so checking the first says nothing about the second.

Take the second press in the best-node test as an example. Suppose toggleConnection stopped the core correctly but returned ConnectOutcome::connected. Under the present lines the status is TunnelStatus::disconnected, the one expectation holds and the test passes. With the outcome compared against ConnectOutcome::disconnected, the same fault fails at the press itself. The status check stays where it is, so nothing is lost.

For the fallback test the expected value is ConnectOutcome::connected, even though the preferred node is in failingTags. The press as a whole succeeds because another node takes over. That deserves to be stated, because an implementation that let the first candidate's failure leak into the outcome would still satisfy the status check. The existing checks on the started node and the stop count remain as they are.

The signed-out case has two ways in: a client that has never logged in, and one that has logged out again. I want both in one test, because the second starts from a controller that has held a token and probably a configuration, and a leftover of either must not count as a login. Both presses should give notSignedIn, and core->configs should be empty at the end. RecordingCore appends to configs as soon as start is called, so that list catches even an attempt that goes on to fail.

The unbound case can reuse the fault that the neighbouring test injects: a 403 with device_limited for the device registration, followed by bootstrapLoggedInSession, which leaves the session without a device token. The new test does this without connecting first, so the press is a connect and not a disconnect. The login itself must still be there, otherwise notBound could not be told from notSignedIn, so I assert that the auth token is present before the press.

One detail needs care here. The injected fault is probably spent by the first registration request, and I do not want the test to depend on whether a connect asks for a binding again. I therefore inject the same fault a second time before the press. If the connect asks, the limit still holds; if it does not, the fault stays unused, which does no harm because the test ends there. In both cases notBound is the right answer.

For a service failure I follow the route that the expired-login test uses to make a connect fetch its configuration. A fault on the configuration request during the login leaves clientConfig empty, so the connect has to ask for it. Answering that request with status 500 makes the service fail in the middle of the connect. The press should then report failed, which the enum describes as a service or network failure with the reason in the notice.

With concrete values, the login meets one 500 and clientConfig has no value. The next press meets another 500: the outcome is ConnectOutcome::failed, the status is disconnected, the shown notice is not empty and core->configs is empty. No prompt is asked and the auth token remains, which separates this case from an expired login. A third request meets no fault, so the following press gives connected. Today no line expects any of this for a 500 during a connect.

I do not compare the notice's exact text in that test. Its wording belongs to the mapping of service errors to notices, and this test is about the outcome and the state of the switch. The login has probably left a notice of its own as well, so the check only says that the user is not left without an explanation. The stronger evidence is the outcome together with the untouched core and the successful retry.

The skipped outcome needs a logout that lands while the core is starting. The parameterised logout suite is about restarts of a running connection, and its restart calls return Task<>, so there is no outcome to look at there. Adding a first connect as another parameter would mean branching on the return type and skipping the initial connection. A separate test that holds a QCoro::Task<ConnectOutcome> is easier to read.

In that test startDelay is 400 milliseconds and the logout begins once core->configs is no longer empty, so the start is already in progress. RecordingCore does not cancel a pending start when stop is called; it still appends the node to started afterwards. That makes the late completion observable: started has one entry, and the stop count must rise above its value right after the logout. Without the last check, a core left running after a logout would go unnoticed.

This relies on the logout finishing within the delay, since a slower one would let the start complete before I read the stop count. The delay is there to leave room for that. I also expect the connecting status before the logout, so that the test cannot pass on a press that never showed an attempt. Afterwards I require only that the status is not connected and that the auth token is gone.

I considered one table-driven test over all the outcomes, but the set-ups have little in common: one starts without an account, one needs a registration fault, one two configuration faults and one an overlapping task. A table would mostly hold callbacks. Separate tests use the fixture as it stands and need no helpers or headers. They pin down what the enum already documents, so I expect the controller to satisfy them without any change, though only a run can confirm that.

@@ -25,7 +25,7 @@
   const Json& config = core->configs.back();
   EXPECT_EQ(config["route"]["final"], "proxy");
 
-  run(controller->toggleConnection());
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::disconnected);
   settle(*controller);
   EXPECT_EQ(s.connection.status, TunnelStatus::disconnected);
 }
@@ -34,7 +34,7 @@
   auto controller = signedIn(kEmail);
   const QString preferred = *controller->state().session->selectedNodeTag();
   core->failingTags = {preferred};
-  run(controller->toggleConnection());
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::connected);
   const ClientState& s = controller->state();
   ASSERT_EQ(s.connection.status, TunnelStatus::connected);
   ASSERT_EQ(core->started.size(), 1);
@@ -118,6 +118,27 @@
   EXPECT_EQ(shown(s, AppLocale::en),
             QStringLiteral("The sing-box core failed to start: exit code 1"));
   EXPECT_EQ(storedText("nimbo.selectedNodeTag"), chosen);  // the choice stays stored
+}
+
+// Without a login a press of the button asks nothing of the core, whether nobody has signed in
+// yet or the user has signed out again.
+TEST_F(ControllerTest, AConnectWithoutALoginReachesNoCore) {
+  auto controller = makeController();
+  run(controller->start());
+  const ClientState& s = controller->state();
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::notSignedIn);
+  settle(*controller);
+  EXPECT_EQ(s.connection.status, TunnelStatus::disconnected);
+
+  createAccount(kEmail);
+  run(controller->login(testbed.baseUrl(), kEmail, password));
+  settle(*controller);
+  ASSERT_TRUE(s.session->authToken().has_value());
+  run(controller->logout());
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::notSignedIn);
+  settle(*controller);
+  EXPECT_EQ(s.connection.status, TunnelStatus::disconnected);
+  EXPECT_TRUE(core->configs.isEmpty());
 }
 
 TEST_F(ControllerTest, NoCandidateNodes) {
@@ -247,6 +268,26 @@
                            return std::string(info.param);
                          });
 
+// A first connect that a logout overtakes reports that it was dropped, and the core that comes
+// up after the logout is stopped again.
+TEST_F(ControllerTest, ALogoutDuringAConnectDropsTheAttempt) {
+  auto controller = signedIn(kEmail);
+  const ClientState& s = controller->state();
+  core->startDelay = std::chrono::milliseconds(400);
+  QCoro::Task<ConnectOutcome> connecting = controller->toggleConnection();
+  // The logout comes while the core is starting.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !core->configs.isEmpty(); }, 5000));
+  EXPECT_EQ(s.connection.status, TunnelStatus::connecting);
+  run(controller->logout());
+  const int stopsAtLogout = core->stops;
+  EXPECT_EQ(run(std::move(connecting)), ConnectOutcome::skipped);
+  settle(*controller);
+  EXPECT_NE(s.connection.status, TunnelStatus::connected);
+  EXPECT_FALSE(s.session->authToken().has_value());
+  EXPECT_EQ(core->started.size(), 1);
+  EXPECT_GT(core->stops, stopsAtLogout);
+}
+
 TEST_F(ControllerTest, ReconcileFollowsACoreRunningOutsideTheClient) {
   auto controller = signedIn(kEmail);
   core->nativeState = NativeTunnelState::connected;
@@ -342,6 +383,33 @@
   EXPECT_EQ(s.connection.status, TunnelStatus::connected);
 }
 
+// A service that fails during the connect ends it as a disconnection too, but asks the user
+// nothing: the notice says why, and the next press connects.
+TEST_F(ControllerTest, AServiceFailureDuringAConnectLeavesTheSwitchUsable) {
+  createAccount(kEmail);
+  auto controller = makeController();
+  run(controller->start());
+  const Json unavailable = {
+      {"method", "GET"}, {"path", "/v1/config/sing-box"}, {"status", 500}, {"body", "{}"}};
+  // Once for the sign-in, so that the connect has to ask, and once for the connect.
+  testbed.control(QStringLiteral("/testbed/faults"), unavailable);
+  run(controller->login(testbed.baseUrl(), kEmail, password));
+  const ClientState& s = controller->state();
+  ASSERT_FALSE(s.clientConfig.has_value());
+  testbed.control(QStringLiteral("/testbed/faults"), unavailable);
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::failed);
+  settle(*controller);
+  EXPECT_EQ(s.connection.status, TunnelStatus::disconnected);
+  EXPECT_FALSE(shown(s).isEmpty());
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_TRUE(core->configs.isEmpty());
+  EXPECT_TRUE(s.session->authToken().has_value());
+
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::connected);
+  settle(*controller);
+  EXPECT_EQ(s.connection.status, TunnelStatus::connected);
+}
+
 // A core that ends on its own while connected takes the shown connection with it at once.
 TEST_F(ControllerTest, ACoreEndingOnItsOwnShowsTheDisconnection) {
   auto controller = signedIn(kEmail);
@@ -390,10 +458,30 @@
   ASSERT_EQ(controller->state().connection.status, TunnelStatus::connected);
 
   const int stopsBefore = core->stops;
-  run(controller->toggleConnection());
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::disconnected);
   EXPECT_EQ(controller->state().connection.status, TunnelStatus::disconnected);
   EXPECT_GT(core->stops, stopsBefore);
 }
 
+// Signed in but kept unbound by the plan's device limit, a connect does not reach the core.
+TEST_F(ControllerTest, AConnectWithoutADeviceBindingReachesNoCore) {
+  auto controller = signedIn(kEmail);
+  const ClientState& s = controller->state();
+  const Json limited = {{"method", "POST"},
+                        {"path", "/v1/devices/register"},
+                        {"status", 403},
+                        {"body", R"({"error":"device_limited"})"}};
+  testbed.control(QStringLiteral("/testbed/faults"), limited);
+  run(controller->bootstrapLoggedInSession());
+  ASSERT_FALSE(s.session->deviceToken().has_value());
+  ASSERT_TRUE(s.session->authToken().has_value());
+  // The limit still holds, should the connect ask for a binding again.
+  testbed.control(QStringLiteral("/testbed/faults"), limited);
+  EXPECT_EQ(run(controller->toggleConnection()), ConnectOutcome::notBound);
+  settle(*controller);
+  EXPECT_EQ(s.connection.status, TunnelStatus::disconnected);
+  EXPECT_TRUE(core->configs.isEmpty());
+}
+
 }  // namespace
 }  // namespace nimbo::test
